The tests for the status text say that a long reason is cut only between whole characters, but none of them puts a multi-byte character across the 200-byte limit. The é cases either fit in full or begin well past the cut, and one comment gives the wrong byte position for the é. A cut that splits a character would go unnoticed. Please cover characters of one to four bytes that end at the limit, cross it or start just after it, behind failure prefixes of different lengths, and make the comments correct.

The status line has a hard limit, `kStatusTextBytes`, which is 200, and the promise is that the cut falls on a character boundary. That promise only matters when a character of two or more bytes lies across byte 200. So the first thing I check is where the é characters in the present cases actually land.

With two failures in a row, the prefix "report 12:00:30 failed (2 in a row): " takes 37 bytes. The loop's reason of 150 x's, three é's and "yyyy" adds 160 bytes, so the whole line is 197 bytes and is not cut at all. The comment above it says that the é characters are placed where a cut may fall, but with this prefix no cut happens.

The later case has 176 x's followed by one é, and its comment says that the é would end at byte 201. In fact 37 plus 176 is 213, so the é would occupy bytes 214 and 215. The cut falls among the x's, and the expected 163 x's come out whether or not the code respects character boundaries.

The other reasons do not help either. 300 x's are one byte each, and the line feeds and 0xFF bytes are not multi-byte characters. A version of `serviceStatusText` that escaped the text and then simply kept its first 200 bytes would pass these checks, although it could send half a character to systemd. The check that compares `escapedText(text, text.size())` with `text` is a good one, because a stray lead byte would come back as an escape. It just never receives a line in which a character could have been split.

The smallest repair is to shift the x counts. In the loop I keep the 150 case, since a line that fits is still worth checking, and add the same reason with 160 x's. The first é then takes bytes 198 and 199, and the second would take 200 and 201, so the cut has to deal with it. I also want one exact expectation in that test: 162 x's, an é and "yyyy". The é would take bytes 200 and 201, so the right answer is the prefix and 162 x's, 199 bytes in total. A plain byte cut would leave 0xC3 at the end and fail. The trailing y's also show that later text does not move up to fill the free byte.

Those two cases cover only two-byte characters behind one prefix. A cut can be right for é and wrong for longer characters, for example if it steps back by only one byte. I therefore add a test that goes through characters of one, two, three and four bytes and moves each of them across the limit one byte at a time. `inside` is the number of its bytes that lie before the limit, from zero to its full length. At full length the line is exactly 200 bytes and the character must stay. At any smaller value it must disappear completely and leave only the x's.

The room for the reason depends on the prefix, so the same walk runs for one, two and twelve failures in a row. The prefixes are 24, 37 and 38 bytes long, which leaves 176, 163 and 162 bytes. I write the prefixes out as literal text and compute the room from their size and `kStatusTextBytes`, so there is no hand-counted offset to get wrong again. For example, take a four-byte character after a single failure with `inside` equal to 3. The fill is 173 x's, and the expected line is the prefix and those x's, 197 bytes. With `inside` equal to 4, the fill is 172 x's and the character is kept, which makes 200.

I considered checking only the length and the well-formedness in the new test, as the loop does. That would accept a cut that throws away too much, such as one that drops a character ending exactly on byte 200. Comparing the whole line catches mistakes in both directions, and the message names the character's length and `inside`, so a failure points to the exact position.

The 176 case stays with its expectation unchanged, because a character that lies wholly past the limit is still a fair case. Only its comment changes, to say that the é would begin at byte 214. The loop's comment now separates the é's that fit from those that cross the limit, and the description at the top mentions the new coverage.

The new cases rely only on the documented limit, on the boundary rule and on prefix forms that the file already expects, so they should pass with the program as it is. They use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. I leave out reasons where an escape such as the one for a line feed crosses the limit, because the contract speaks of characters and does not say whether an escape may be split.

@@ -2,10 +2,13 @@
  * Checks the one-line status text built from a CycleStatus. A delivered report shows its size,
  * send time, connection count and build state. A failed one shows its reason and how many failures
  * came in a row. Any reason is cut to fit kStatusTextBytes, and only between whole characters.
+ * Characters of one to four bytes are placed at that limit, to show that each stays or goes whole.
  * groupedNumber, which supplies the comma-grouped counts, is tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "agent/service_status.hpp"
@@ -55,15 +58,48 @@
   for (const auto& c : cases) EXPECT_EQ(serviceStatusText(c.status), c.text);
 }
 
+// A reason may fill the line to its last byte. A character that ends on that byte stays, and one
+// that would run past it goes whole, whatever its length and the length of the prefix.
+TEST(ServiceStatusText, ACharacterAtTheLimitStaysOrGoesWhole) {
+  struct Case {
+    std::uint64_t failuresInARow;
+    std::string prefix;
+  } cases[] = {
+      {1, "report 12:00:30 failed: "},
+      {2, "report 12:00:30 failed (2 in a row): "},
+      {12, "report 12:00:30 failed (12 in a row): "},
+  };
+  // One, two, three and four bytes in UTF-8.
+  const std::string characters[] = {"y", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& c : cases) {
+    CycleStatus failed;
+    failed.LocalTime = "12:00:30";
+    failed.FailuresInARow = c.failuresInARow;
+    // The bytes that the prefix leaves for the reason.
+    const std::size_t room = kStatusTextBytes - c.prefix.size();
+    for (const std::string& character : characters) {
+      // `inside` is how many bytes of the character lie before the limit.
+      for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+        const std::string fill(room - inside, 'x');
+        failed.Failure = fill + character;
+        const std::string shown = inside == character.size() ? fill + character : fill;
+        EXPECT_EQ(serviceStatusText(failed), c.prefix + shown)
+            << character.size() << "-byte character with " << inside << " bytes before the limit";
+      }
+    }
+  }
+}
+
 // A long reason is cut to one short line on a character boundary, its
 // escapes counted; a line feed in it cannot end the message early.
 TEST(ServiceStatusText, ALongOrOddReasonStaysOneShortLine) {
   CycleStatus failed;
   failed.LocalTime = "12:00:30";
   failed.FailuresInARow = 2;
-  // The reasons are plain bytes, two-byte é characters placed where a cut may fall, line feeds
-  // with invalid 0xFF bytes, and one embedded line feed.
+  // The reasons are plain bytes, two-byte é characters that all fit, the same characters with the
+  // second one across the limit, line feeds with invalid 0xFF bytes, and one embedded line feed.
   for (const std::string& reason : {std::string(300, 'x'), std::string(150, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9" + "yyyy",
+                                    std::string(160, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9" + "yyyy",
                                     std::string(100, '\n') + std::string(100, '\xff'), std::string("a\nb")}) {
     failed.Failure = reason;
     const std::string text = serviceStatusText(failed);
@@ -73,7 +109,11 @@
     // fell between whole characters.
     EXPECT_EQ(escapedText(text, text.size()), text) << "not whole characters: " << text;
   }
-  failed.Failure = std::string(176, 'x') + "\xC3\xA9";  // the é would end at byte 201
+  // The é would take bytes 200 and 201, so it is left out. The line ends one byte short of the
+  // limit, and the y's after the é do not move up to fill it.
+  failed.Failure = std::string(162, 'x') + "\xC3\xA9" + "yyyy";
+  EXPECT_EQ(serviceStatusText(failed), "report 12:00:30 failed (2 in a row): " + std::string(162, 'x'));
+  failed.Failure = std::string(176, 'x') + "\xC3\xA9";  // the é would begin at byte 214
   // The expected text is the 37-byte prefix and only 163 of the 176 x's, so no byte of the é
   // survives the cut.
   EXPECT_EQ(serviceStatusText(failed), "report 12:00:30 failed (2 in a row): " + std::string(163, 'x'));
